Decoding the Commands Supported and Effects log derives the keyed JSON key of every field label again for each supported command, and then replaces a keyed form that was just built for the same property. A label's key does not depend on the command, so this work grows with the number of supported commands and gains nothing. It also crowds the loop that walks the tables. Rework field decoding so that the label keys are settled once per log, before any entry is read. The resulting tree must stay exactly as it is today, in attributes, keyed forms and order.

The decoder already separates what depends on the device from what depends on the entry, but only halfway. It evaluates the gates of `entryRows` once and keeps the surviving rows in `shownRows`. Inside the entry loop, however, it still calls `core::xml::keyOf(row->label)` for each shown row of each supported command. The label is a constant of the row, so the key that comes back is the same text every time.

There is a second cost in the same statement. `addNameValue` is documented to give the property a keyed text under the key of its name, so it has to work out that key itself. The decoder then assigns `core::xml::Keyed::number(...)` over that result, with a key it has derived once more. Each field therefore pays for two derivations and one discarded `Keyed`, only to turn a text into a number. The tables hold 256 admin and 256 I/O entries, and there are 13 rows when all gates are open. A log with every opcode supported thus has 6656 fields and needs about twice as many derivations, where 13 would do.

The key belongs next to the row, at the moment the row is chosen. I want a small `Column` that holds the `EntryRow` pointer and its key, and a function `shownColumns` that applies the same gate test as now and fills in the key for each row that passes. The gate condition keeps its form: a null gate passes, and otherwise `core::readBool` decides. The columns come out in the order of `entryRows`, which is what fixes the order of the properties within a command.

The lighter alternative is to keep `addNameValue` and change only the `kind` of the keyed form it leaves behind, since the value is already the decimal text. That removes the second derivation but keeps the first one for every field, so the work would still grow with the number of commands. It would also make this code rely on how the helper fills in `Keyed`. Storing the key in `entryRows` itself would avoid deriving it at all, but then each label and its key would be written by hand in two places and could drift apart.

So the property has to be built here, in a function `fieldProperty` that takes the entry and a column. It sets the attributes `name` and `value` and assigns `Keyed::number` with the column's key, then the loop appends the result to `child->properties()`. The helper's contract is a property with a name and a value and nothing else, so these two attributes are all that is needed. `XmlProperty` then becomes a type this file uses directly, so its header should be included here. The cost is a small overlap with `addNameValue`, which I accept because the helper has no way to receive a key that is already known.

Take entry 0x00010003 on a device for which every gate reads false. Today the six ungated rows give Command Supported 1, Logical Block Content Change 1, three fields with 0, and Command Submission and Execution 1 from bits 18:16. The first property is keyed as the number 1 under `command_supported`. With the columns, the same six properties appear in the same order with the same values and keys. The difference is that `command_supported` is derived once for the log and copied into each command, rather than derived twice per command.

Take entry 0x00080001 next, where bits 0 and 19 are set. If the `nvme1Point4OrGreater` attribute reads true, the command shows UUID Selection Supported with value 1, now and afterwards. If it reads false, that row never becomes a column, so the command has no such property and its key is not derived either. A gated row is still left out rather than shown as 0.

The remaining edge cases do not touch this path. An entry with bit 0 clear is skipped before any field is built, so it still gets no child. A log without any supported command now derives the keys of the shown rows although no field uses them. That is at most 13 short strings, and I prefer it to filling in keys lazily. Nothing in the columns refers to the payload, and the row pointers refer to `entryRows`, which outlives the call.

A test should pin the equivalence rather than the mechanism. For the two entries above, it should check the property names, values and order with the gates closed and open, and it should check that each field's `keyed()` has kind `kNumber`, the expected key and the expected digits. Written XML never shows the keyed form, so a comparison of the XML text alone would miss a wrong key. The callers, which are the get-log command, a benchmark and the decoder's tests, use only `decode`, and its signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Decodes the Commands Supported and Effects log into a tree by reading each 32-bit entry of the
  * Admin and I/O tables of commandSetRows. The rows of entryRows whose gate is null or reads true
- * in the device attributes are chosen once. Each supported entry then becomes a keyed child with
- * one name and value for each chosen row.
+ * in the device attributes are chosen once, each with the key of its label. Each supported entry
+ * then becomes a keyed child with one name and value for each chosen row.
  */
 #include "orlo/features/nvme_get_log/CommandEffectsDecoder.h"
 
@@ -13,6 +13,7 @@
 #include "orlo/core/LittleEndian.h"
 #include "orlo/core/Status.h"
 #include "orlo/core/Strings.h"
+#include "orlo/core/xml/XmlProperty.h"
 #include "orlo/features/nvme_get_log/CommandEffectsRows.h"
 #include "orlo/features/nvme_get_log/LogTree.h"
 
@@ -22,6 +23,36 @@
 
 uint32_t fieldOf(uint32_t entry, const EntryRow& row) {
   return static_cast<uint32_t>(core::extract(entry, row.bits));
+}
+
+// A row that the device shows, with the key of its label in the keyed form.
+struct Column {
+  const EntryRow* row;
+  std::string key;
+};
+
+// The rows whose gate is null or reads true, in the order of entryRows.
+std::vector<Column> shownColumns(const core::AttributeCollection& deviceAttributes) {
+  std::vector<Column> columns;
+  for (const EntryRow& row : entryRows) {
+    if (row.gate == nullptr || core::readBool(deviceAttributes, row.gate())) {
+      columns.push_back(Column{&row, core::xml::keyOf(row.label)});
+    }
+  }
+  return columns;
+}
+
+// The column's field of `entry` as a name and value, keyed as a number. It is built here and
+// not by addNameValue, which would derive the key from the label for every field.
+// For entry 0x00010003, Command Supported and Logical Block Content Change read 1, and
+// bits 18:16 give Command Submission and Execution 1.
+std::unique_ptr<core::xml::XmlProperty> fieldProperty(uint32_t entry, const Column& column) {
+  const uint32_t field = fieldOf(entry, *column.row);
+  auto property = std::make_unique<core::xml::XmlProperty>();
+  property->attribute("name") = column.row->label;
+  property->attribute("value") = std::to_string(field);
+  property->keyed() = core::xml::Keyed::number(column.key, field);
+  return property;
 }
 
 // "Admin Command 6 (0x06)".
@@ -41,12 +72,7 @@
   }
   const uint8_t* log = payload.safeCast<std::array<uint8_t, kLogSize>>(0)->data();
 
-  std::vector<const EntryRow*> shownRows;
-  for (const EntryRow& row : entryRows) {
-    if (row.gate == nullptr || core::readBool(deviceAttributes, row.gate())) {
-      shownRows.push_back(&row);
-    }
-  }
+  const std::vector<Column> columns = shownColumns(deviceAttributes);
 
   bool noneSupported = true;
   for (const CommandSetRow& set : commandSetRows) {
@@ -60,12 +86,8 @@
       child->keyed() = core::xml::Keyed::number(set.key, opcode);
       child->keyed().entry = true;
       child->keyed().valueKey = "opcode";
-      for (const EntryRow* row : shownRows) {
-        // For entry 0x00010003, Command Supported and Logical Block Content Change read 1, and
-        // bits 18:16 give Command Submission and Execution 1.
-        const uint32_t field = fieldOf(entry, *row);
-        addNameValue(*child, row->label, std::to_string(field)).keyed() =
-            core::xml::Keyed::number(core::xml::keyOf(row->label), field);
+      for (const Column& column : columns) {
+        child->properties().push_back(fieldProperty(entry, column));
       }
       root->objects().push_back(std::move(child));
     }
